In the image tests, the refusals of pictures that declare huge dimensions can pass for reasons other than the pixel limit. The PNG's header checksum no longer matches its rewritten size, and the default byte budget would also turn away both the PNG and the JPEG. GIF has no such case. The claim that nothing is allocated first is not measured, neither there nor for the whole photo over its byte budget. The malformed-input test never shows that its sound pictures decode. These tests should fail when the rule they name stops working.

The pixel limit test ends with two files whose headers declare far more than their data holds, and it expects `decode` to refuse both. The expectation is a bare `EXPECT_FALSE`, so any error satisfies it. That is only useful if the pixel limit is the one thing that can go wrong with those files, and at present it is not.

The PNG is the clearest case. The test overwrites bytes 16 to 23, the width and height, with 0x000186a0 twice, and leaves the rest of the file alone. A PNG header chunk ends with a CRC-32 over its type and data, at bytes 29 to 32, and that value still belongs to the 20 by 10 picture. A PNG reader normally treats a bad checksum in the header chunk as a fatal error. If the pixel limit disappeared from `decode`, this file would therefore most likely still be refused, and the test would stay green.

The byte budget is a second hidden cause, and it covers both files. The call passes only 32'000'000, and the overload that takes a pixel count fills in the default budget of 64 MiB. At 4 bytes a pixel, the 100000 by 100000 PNG needs 40,000,000,000 bytes and the 65500 by 65500 JPEG needs 17,161,000,000. Both are far over that budget, so a test about the pixel limit can pass on the budget alone.

Two changes isolate the limit. The PNG has to carry a correct checksum for its new size, and the budget has to be wide enough not to matter. I set `maxBytes` to 1 TiB, which is above both rasters, and keep `maxPixels` at 32'000'000. I prefer 1 TiB to the largest 64-bit value because it is ample here and cannot provoke an overflow if the decoder adds something to the budget.

For the checksum I could look for a test helper that writes such a header, but the support header only offers `withJPEGSize` for JPEG. `makeGreyPNG` writes a consistent file, but at 100000 by 100000 it would have to deflate ten billion pixels. A small `withPNGSize` in this file is cheaper. It replaces the eight size bytes, computes the CRC over bytes 12 to 28, and stores it big-endian at byte 29. The bitwise CRC needs no table, since it runs over 17 bytes.

A hand-written CRC could itself be wrong, and a wrong one would quietly bring the old problem back. The file gives a simple way to guard against that: writing 20 by 10 into a PNG that is already 20 by 10 must return exactly the same bytes, checksum included. I assert this before the oversized file is built, so a mistake in the helper stops the test instead of hiding behind an expected refusal.

GIF deserves a case here too, and it is the sharpest of the three. `Limits` documents that `maxPixels` applies to a GIF's logical screen, while the raster is only the first frame. If I set bytes 6 to 9 of the 20 by 10 GIF to 0xff, the screen becomes 65535 by 65535, or 4,294,836,225 pixels, while the frame remains sound and needs 800 bytes. No checksum, shortage of data or budget stands in the way, so the limit is the only reason left to refuse it. It also satisfies the existing lower bound of 65500 times 65500 on the header's product.

The comment above these files says they are refused before any raster is allocated, but nothing measures that. The test relies on a huge allocation ending the process, which depends on the machine and on how the allocator commits memory. `AllocationPeak` is already available and gives a direct answer, so I put the decode and the measurement together in `refusedUnallocated`. It returns a `testing::AssertionResult`, which lets a failure say whether the picture decoded or was refused after a certain number of bytes. The bound is 1 MiB: roomy for a decoder's fixed state, yet tiny beside the rasters in question. Where the sanitizer hooks are absent, only the refusal is checked.

The same helper fits the photo that exceeds its byte budget. Whole, it takes 48,000,000 bytes against a budget of 33,554,432, and the present line accepts an error that arrives after the raster has been allocated. With the helper, a decoder that allocated those 48,000,000 bytes and only then compared them with the budget would decode nothing and satisfy the present line, but it would fail the new one in the sanitizer build. The header promises that each bound is checked before what it bounds is allocated, so this asks for no new behaviour.

The malformed-input test has a related gap. Its comment concludes that the refusals come from the data because the limit is far above 4096 pixels, but the pictures that get cut and damaged are never decoded whole there. If one of them became unreadable for some other reason, every case derived from it would pass without testing its damage. Decoding `jpeg`, `png` and `gif` under the same 1 << 20 limit supplies the missing half of the argument. I add the GIF with its 4 by 2 frame at (6, 4), which ends exactly at column 10 and row 6 of the screen. It shows that a frame touching the edge is accepted, so the case of a frame outside its screen is about crossing that edge.

One comment in the loop is also wrong. It says that 4,290,250,000 does not fit in 32 bits, but the unsigned 32-bit maximum is 4,294,967,295, so it does. What it exceeds is the signed maximum of 2,147,483,647, and that is the real reason for the `int64_t` arithmetic. I correct the wording while the expectation itself stays.

All of this should hold with the library as it stands, because each expectation follows from what `Limits` and `decode` document. The header comment of the test file should mention the far side of the limit as well, since that part now checks something specific. The one new include is `<string_view>`, for the helpers' parameters.

@@ -1,5 +1,6 @@
 // The image library on files made here: headers without decoding, decoded
-// pixels of each format, the pixel limit on both sides of the edge, the
+// pixels of each format, the pixel limit on both sides of the edge and far
+// past it (refused before a raster is allocated), the
 // decode budget (decompression bombs of each format refused before they
 // are allocated, a big JPEG scaled down at decode to fit it), malformed
 // input as errors, and the drawing on white.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/allocation_peak.h"
@@ -34,6 +36,43 @@
 std::string gifWithFrameAt(int left, int top) {
   test::GIFFrame f{.left = left, .top = top, .width = 4, .height = 2, .index = {0, 1, 1, 0, 1, 0, 0, 2}, .transparent = 2};
   return test::makeGIF(10, 6, {{255, 0, 0}, {0, 0, 255}, {9, 9, 9}}, {f, f});
+}
+
+// The checksum at the end of a PNG chunk, over its type and data (CRC-32, bit by bit).
+uint32_t pngCRC(std::string_view typeAndData) {
+  uint32_t crc = 0xffffffff;
+  for (const char c : typeAndData) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::string bigEndian(uint32_t v) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
+  return out;
+}
+
+// The PNG with the dimensions of its header chunk replaced and the chunk's checksum made to match
+// (the data that follows still describes the old ones). The chunk's type is at bytes 12 to 15,
+// width and height at 16 to 23, the checksum at 29 to 32.
+std::string withPNGSize(std::string png, uint32_t width, uint32_t height) {
+  png.replace(16, 8, bigEndian(width) + bigEndian(height));
+  png.replace(29, 4, bigEndian(pngCRC(std::string_view(png).substr(12, 17))));
+  return png;
+}
+
+// Whether decode refuses the data and, where the heap can be measured, does so within 1 MiB: far
+// less than the raster of any picture this is asked about.
+testing::AssertionResult refusedUnallocated(std::string_view data, const Limits& limits) {
+  bool decoded = false;
+  const int64_t peak = test::AllocationPeak::during([&] { decoded = !!decode(data, limits); });
+  if (decoded) return testing::AssertionFailure() << "decoded";
+  if (test::AllocationPeak::supported && peak >= (1 << 20)) {
+    return testing::AssertionFailure() << "refused after allocating " << peak << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Image, EachFormatDecodes) {
@@ -94,20 +133,23 @@
     EXPECT_FALSE(decode(data, 199));
   }
   // Headers that claim far more than the data holds are refused before any
-  // raster is allocated (16 GB or 40 GB would end a sanitized test).
-  std::string pngBomb = png;
-  // Width and height sit at bytes 16 to 23 of a PNG, after the 8-byte signature and the chunk's
-  // length and type. Both become 0x000186a0, or 100000. The explicit length 8 is needed because
-  // the literal contains zero bytes.
-  pngBomb.replace(16, 8, std::string("\x00\x01\x86\xa0\x00\x01\x86\xa0", 8));
+  // raster is allocated. The budget of 1 TiB is above the 40 GB of the PNG and
+  // the 17 GB of the JPEG, so that only the pixel limit stands in their way.
+  const Limits limits{.maxPixels = 32'000'000, .maxBytes = uint64_t{1} << 40};
+  // Its own size written into the PNG changes nothing: the checksum is computed rightly.
+  ASSERT_EQ(withPNGSize(png, 20, 10), png);
+  const std::string pngBomb = withPNGSize(png, 100'000, 100'000);
   const std::string jpegBomb = test::withJPEGSize(jpeg, 65500, 65500);  // libjpeg's largest
-  for (const std::string& data : {pngBomb, jpegBomb}) {
+  // A GIF's logical screen is at bytes 6 to 9. The frame stays 20 by 10 and sound.
+  std::string gifBomb = gif;
+  gifBomb.replace(6, 4, "\xff\xff\xff\xff");
+  for (const std::string& data : {pngBomb, jpegBomb, gifBomb}) {
     auto h = readHeader(data);
     ASSERT_TRUE(h);
-    // The product, 4,290,250,000 for the JPEG, does not fit in 32 bits, hence the 64-bit
-    // arithmetic.
+    // The product, 4,290,250,000 for the JPEG, is past the largest signed 32-bit integer, hence
+    // the 64-bit arithmetic.
     EXPECT_GE(h->width * h->height, int64_t{65500} * 65500);
-    EXPECT_FALSE(decode(data, 32'000'000));
+    EXPECT_TRUE(refusedUnallocated(data, limits)) << h->width << " by " << h->height;
   }
 }
 
@@ -165,8 +207,8 @@
       EXPECT_LT(peak, int64_t{c.w} * c.h * 4 + (4 << 20)) << c.name;
     }
   }
-  // Whole, the picture is more than the budget.
-  EXPECT_FALSE(decode(photo, {.maxPixels = 32'000'000, .maxBytes = 32 << 20}));
+  // Whole, the picture is more than the budget, and is refused before its raster is allocated.
+  EXPECT_TRUE(refusedUnallocated(photo, {.maxPixels = 32'000'000, .maxBytes = 32 << 20}));
   // The whole raster is 4000 * 3000 * 4 = 48,000,000 bytes: over 32 MiB (33,554,432) but under 48
   // MiB (50,331,648). The reductions above therefore follow from the cover size, not from the
   // budget.
@@ -207,8 +249,13 @@
       {"gif header only", gif.substr(0, 13)},
       {"gif frame outside its screen", outside},
   };
-  // The limit is far above the 4096 pixels of the largest picture here, so the refusals come from
-  // the data.
+  // The limit is far above the 4096 pixels of the largest picture here, and the undamaged pictures
+  // decode under it, so the refusals come from the data. The last GIF's frame touches the right
+  // and bottom edges of its screen without crossing them.
+  for (const std::string& data : {jpeg, png, gif, gifWithFrameAt(6, 4)}) {
+    auto whole = decode(data, 1 << 20);
+    EXPECT_TRUE(whole) << whole.error().message();
+  }
   for (const auto& c : cases) EXPECT_FALSE(decode(c.data, 1 << 20)) << c.name;
   EXPECT_FALSE(readHeader(""));
   EXPECT_FALSE(readHeader("\x89PNG\r\n\x1a\n"));
